When a big-endian chain file has its version in one encoding and its descriptors' type letters in the other, self-describing kinds get the wrong type code. With an ASCII version and EBCDIC letters, the code stays an EBCDIC byte. With an EBCDIC version and ASCII letters, an ASCII letter is converted as if it were EBCDIC and becomes garbage. `Kind` promises an ASCII letter for self-describing kinds, and comparisons depend on that. Where the standard type letters of the counted kinds are all in one encoding, self-describing codes should be read in that encoding. Otherwise the version's encoding should still decide.

`readKind` takes the type code from the file, derives its form with `formOf`, and then converts some codes to ASCII. The conversion runs for a self-describing code of at most 0xFF, and only when `chain.version->isEbcdic` is true. The comment there gives the purpose: such codes should compare like the codes of ASCII writers. The declaration of `Kind` makes the same promise, since it says that the letter of a self-describing kind is ASCII.

The cause of the problem is that this condition looks at the wrong evidence. `isEbcdic` describes the four version characters, while the code being converted is a type letter in a descriptor. The declaration of `formOf` says that big-endian writers may use EBCDIC letters even when their version is in ASCII. The form is therefore found correctly in such a file, because `formOf` only receives `isBigEndian`, but the self-describing code beside it is left unconverted.

Take a big-endian file with an ASCII version and two counted kinds, whose codes are 0xC6 and 0xC1. The first is the EBCDIC letter F and is recognised as a fixed segment. The second is the EBCDIC letter A and is self-describing. Today `isEbcdic` is false, so its `typeCode` remains 0xC1. With the encoding taken from the letters, 0xC6 shows that they are EBCDIC, and the second code becomes 0x41, the ASCII letter A.

The opposite mixture fails too. Suppose that the version is in EBCDIC and the codes are 0x46 and 0x41, which are F and A in ASCII. `formOf` accepts 0x46 as the fixed form, but `readKind` passes 0x41 through `latin1FromEbcdic`. In code page 037 that byte is a no-break space, so the result is 0xA0. With the new rule, 0x46 shows that the letters are ASCII, and 0x41 stays as it is.

I want one answer for the whole control block, because one writer fills in all of its descriptors. The useful evidence is in the codes of the standard forms, which have different byte values in the two encodings. `usesEbcdicLetters` goes through the counted descriptors and records whether it meets a standard letter in ASCII and whether it meets one in EBCDIC. If exactly one of the two occurs, that encoding applies. If both or neither occur, the letters settle nothing, and the version's encoding decides as it does now.

I considered judging each self-describing code by itself and converting it whenever it falls in a range of EBCDIC letters. That needs no preliminary pass, but a self-describing type may have any value that is not a standard one. A byte such as 0xC1 does not prove its encoding without some context. The standard letters have a fixed meaning, so they are safer evidence. The price is that a control block with only self-describing kinds still depends on its version, which I accept because nothing else in it is certain.

For the ASCII test I can call `formOf` with `isBigEndian` false, which is also how the code for chain definitions asks about ASCII letters. For the EBCDIC test I use `formOfEbcdic` and treat any result other than `Form::SelfDescribing` as evidence. This includes the codes that yield `Form::Unknown`, since they too are recognised only as EBCDIC letters. Those codes are not converted themselves, because the conversion still applies to self-describing kinds only.

The search covers `chain.kindCount` descriptors and not `present`, which can be larger. A descriptor beyond the count may hold arbitrary bytes, and `readUncountedKind` already discards one that produces a fault. Such bytes must not influence how the counted kinds are read. Once the encoding is known, however, it applies to uncounted descriptors as well, because a child may refer to one of them.

A cut control block needs the same care as in the main loop. That loop stops at the first descriptor that would extend past `used`, and the search has to stop at the same point. Both need the offset of a descriptor from its index, so I put that calculation into `descriptorPlace` and let both call it. In a cut file, the encoding then follows from the complete descriptors that remain, and the search adds no fault of its own.

Little-endian files return false at once, because only big-endian writers are allowed EBCDIC letters. A little-endian file whose version is in EBCDIC should not occur, since EBCDIC files are probably always treated as big-endian when the version is read. Codes above 0xFF are still left alone in every file. In files where version and letters agree, the answer equals `isEbcdic`, so their kinds come out as before.

The encoding has to reach `readKind` both directly and through `readUncountedKind`, so both take it as the parameter `isEbcdicLetter`. I prefer this to correcting `isEbcdic` in the version, because that flag is a true statement about the version characters. The text of a chain is probably decoded with its help, and that decoding should not change because of a type letter. It is also worth checking that no later code compensates for an unconverted code in files with an ASCII version.

Tests should pin down both mixtures with the values above: 0xC6 and 0xC1 under an ASCII version give 0x41 for the second kind, and 0x46 and 0x41 under an EBCDIC version leave it at 0x41. A third case should contain 0xC6, 0x46 and 0xC1 and show that the version decides, with 0x41 under an EBCDIC version and 0xC1 under an ASCII one. A last case should place a standard letter of the other encoding in a descriptor beyond the count and show that it has no influence.

@@ -5,7 +5,8 @@
  * descriptor layout depend on it, then readBlocks, then readControlBlock, which assumes block 0
  * exists. Faults go into chain.faults with a place and file offset rather than stopping the read,
  * so later code can still inspect a damaged file. rootPlace and hasVersion are lighter queries
- * over the same helpers.
+ * over the same helpers. The type letters of the descriptors may be in another encoding than the
+ * version, so readControlBlock finds their encoding from the letters before it reads the kinds.
  */
 #include "packed_head.hpp"
 
@@ -156,6 +157,34 @@
   std::uint32_t offset;  // in block 0
 };
 
+// Descriptors start after the head and the 2-byte count, at offset 8 of block 0's content.
+DescriptorPlace descriptorPlace(const DescriptorLayout &layout, std::uint32_t index) {
+  return {layout, kHeadLen + kFirstContent + index * layout.length};
+}
+
+// True when the type letters of the descriptors are in EBCDIC. The version may be in the other
+// encoding, so the letters with a fixed meaning decide. The version decides only when there are
+// none of them, or some in each encoding.
+bool usesEbcdicLetters(const PackedChain &chain, const DescriptorLayout &layout) {
+  // Only big-endian writers may use EBCDIC letters.
+  if (!chain.version->isBigEndian) return false;
+  bool anyAscii = false;
+  bool anyEbcdic = false;
+  // Descriptors beyond the count may contain anything, so they are no evidence.
+  for (std::uint32_t i = 0; i < chain.kindCount; ++i) {
+    const DescriptorPlace place = descriptorPlace(layout, i);
+    // In a cut control block, the whole descriptors that are left have to do.
+    if (place.offset + layout.length > chain.blocks[0].used) break;
+    const std::uint16_t typeCode = chain.number(chain.fileOffset({0, place.offset}));
+    if (formOf(typeCode, false) != Form::SelfDescribing) {
+      anyAscii = true;
+    } else if (formOfEbcdic(typeCode) != Form::SelfDescribing) {
+      anyEbcdic = true;
+    }
+  }
+  return anyAscii == anyEbcdic ? chain.version->isEbcdic : anyEbcdic;
+}
+
 // The number of a descriptor's entries; 0 with a fault when it is invalid. Text has none, whatever
 // its descriptor contains.
 std::size_t entryCount(PackedChain &chain, const Kind &kind, Place place, std::int16_t most,
@@ -191,14 +220,16 @@
   }
 }
 
-Kind readKind(PackedChain &chain, const DescriptorPlace &place, std::uint32_t present) {
+// `isEbcdicLetter` is about the type letter, whose encoding need not be that of the version.
+Kind readKind(PackedChain &chain, const DescriptorPlace &place, std::uint32_t present,
+              bool isEbcdicLetter) {
   const auto at = [&](std::size_t field) { return chain.fileOffset({0, place.offset}) + field; };
   Kind kind;
   kind.typeCode = chain.number(at(0));
   kind.form = formOf(kind.typeCode, chain.version->isBigEndian);
   // Only single-byte self-describing codes are converted, so they compare like ASCII writers'
-  // codes.
-  if (kind.form == Form::SelfDescribing && chain.version->isEbcdic && kind.typeCode <= 0xFF) {
+  // codes. A letter that is in ASCII already must stay as it is, even after an EBCDIC version.
+  if (kind.form == Form::SelfDescribing && isEbcdicLetter && kind.typeCode <= 0xFF) {
     kind.typeCode = latin1FromEbcdic(static_cast<std::uint8_t>(kind.typeCode));
   }
   kind.fixedLen = chain.number(at(2));
@@ -214,9 +245,10 @@
 }
 
 // Descriptors beyond the count matter only when a child is of such a kind.
-Kind readUncountedKind(PackedChain &chain, const DescriptorPlace &place, std::uint32_t present) {
+Kind readUncountedKind(PackedChain &chain, const DescriptorPlace &place, std::uint32_t present,
+                       bool isEbcdicLetter) {
   const std::size_t before = chain.faults.size();
-  Kind kind = readKind(chain, place, present);
+  Kind kind = readKind(chain, place, present, isEbcdicLetter);
   // Any fault means this descriptor holds garbage; its faults are dropped and it is marked
   // undescribed, so indices of later kinds stay aligned.
   if (chain.faults.size() == before) return kind;
@@ -260,14 +292,16 @@
   // refer to them.
   const std::uint32_t present = std::max<std::uint32_t>(chain.kindCount, MEM_PACK_MIN_DESCRIPTORS);
   const DescriptorLayout &layout = descriptorLayout(chain.version->isOldLayout);
+  // One writer made all descriptors, so a single encoding holds for their letters.
+  const bool isEbcdicLetter = usesEbcdicLetters(chain, layout);
   for (std::uint32_t i = 0; i < present; ++i) {
-    // Descriptors start after the head and the 2-byte count, at offset 8 of block 0's content.
-    const DescriptorPlace kind{layout, kHeadLen + kFirstContent + i * layout.length};
+    const DescriptorPlace kind = descriptorPlace(layout, i);
     // A descriptor that would run past the used bytes ends the loop, leaving fewer kinds than
     // present.
     if (kind.offset + layout.length > used) break;
-    chain.kinds.push_back(i < chain.kindCount ? readKind(chain, kind, present)
-                                              : readUncountedKind(chain, kind, present));
+    chain.kinds.push_back(i < chain.kindCount
+                              ? readKind(chain, kind, present, isEbcdicLetter)
+                              : readUncountedKind(chain, kind, present, isEbcdicLetter));
   }
   return isWhole;
 }
